The predicate format tests leave parts of the documented format unchecked. No case covers NULL, YES, NO, the `<=` and `>` operators, an empty list argument, a quoted keyword or a group in parentheses joined to another condition, and keywords are barely tried outside capitals. Small amounts of nesting and arguments that look like placeholders or keywords are also untested, as are faults such as a stray closing parenthesis or two conditions with nothing between them. Please cover these, so that a parser change that breaks one of them fails here and not in a caller's query. Existing checks stay as they are.

`PredicateFormat.h` promises more than these tests check. It lists the operators, says that NULL means nil and that YES and NO are values like TRUE and FALSE, and states that keywords are case-insensitive. The comment above the first test talks about `<>`, `=<` and `=>`, which are the alternative spellings, yet the ordinary `<=` has no case, and neither has the strict `>`. If the parser lost one of these, this suite would stay green and some caller's filter would begin to throw or to select the wrong objects.

The parser itself is not in question, because I have no sign that it gets any of this wrong. What is missing is the evidence, so the work belongs in the tests. I take each expectation from the header's description of the format or from what the existing cases already establish. Where the header is silent, for example on a trailing comma in a braced list or on `[c]` after `==`, I add no case, since I would only be guessing at the intended answer.

The table of accepted texts is the right home for the spelling cases. Each row there pairs a text with a tree built through the factory methods, and the loop compares the two with `EXPECT_EQ`. Checking only that a text parses without an exception would be weaker: `b > 3` could come back as `greaterThanOrEqualTo` and still pass. With the tree comparison, `a <= 2 AND b > 3` has to give `lessThanOrEqualTo` with 2 and `greaterThan` with 3, joined by one conjunction.

For letter case I prefer one row that uses several lowercase keywords together: `(title contains 'a' or title endswith 'b') and not (isHidden == yes)`. It covers `contains`, `or`, `endswith`, `and`, `not` and `yes`, and it also pins grouping, because the disjunction has to stay inside the conjunction as its first part. I write the parentheses on purpose. The header does not state the precedence of AND over OR, so a mixed text without parentheses would test an assumption of mine. Short rows for `BeginsWith`, `in`, `truepredicate` and `FalsePredicate` cover further keywords in mixed or lower case.

Two more rows guard against confusion of a different sort. In `title == 'a AND b' AND name == "it's"`, the first AND is inside quotes and the apostrophe is inside double quotes, so the result must be two comparisons with the values `a AND b` and `it's`. The other row passes an empty list to `%K IN %@`. `Predicate.h` says that `oneOf` with an empty list matches nothing, so an empty list is a legitimate value, and it must not be treated like an argument of the wrong type.

The argument test already shows that a key name may contain predicate text. What it does not show is what happens when an argument looks like a placeholder. With `%K == %@ AND %K != %@` and the arguments `title`, `%@`, `name` and `%K`, an implementation that substitutes in the text could expand the second argument again and shift every later one. The expected tree has `title` equal to the string `%@` and `name` not equal to the string `%K`, which also fixes the order in which key and value placeholders draw on the arguments.

Related to that are arguments that spell a keyword. A title that happens to be `nil` is an ordinary string, and if it turned into a missing value, `title == %@` would match the objects that have no title. I loop over `nil`, `NULL`, `TRUE` and `FALSEPREDICATE` and expect each one back as a string value. The word goes into the failure message, so that a failure names its input.

For refused text, the most useful additions are those where a parser could stop early and look successful. Take `title == 1)`. A parser that reads one condition and ignores the rest would return a comparison with 1, and at present no check would notice. The new row requires `PredicateFormatError`. The same reasoning applies to `title == 1 name == 2`. The other rows cover a bare key, a missing key, empty parentheses, `NOT` with no operand, an unclosed list, a missing comma, an unclosed option bracket, and a format whose `%K` uses up the only argument.

I leave out the `position()` of the error. The header declares it but does not say which character it indicates for each fault, so exact numbers would be invented, and the existing loop checks only the exception type.

Finally, the nesting test at 100000 levels shows only that extreme depth is refused. A limit set far too low would satisfy it as well. I add a counterpart with 8 pairs of parentheses around `a == 1`, which must equal the plain comparison, and with two negations, which must give two `notPredicate` nodes. The header gives no limit, so I do not test near one; 8 levels should be well within any sensible choice.

@@ -21,7 +21,8 @@
 // Operator spellings share one meaning: <> is notEqualTo like !=, and =< and => are the inclusive
 // comparisons. A chain of || and OR is expected as one node with three parts, not as nested pairs.
 // Whole literals are expected as qint64 and 1.5 as a double, while %K puts its argument in the
-// place of the key.
+// place of the key. Keywords are read in any letter case, NULL is another word for nil, and YES and
+// NO are the same values as TRUE and FALSE. Inside quotes a keyword is only text.
 TEST(PredicateFormatTests, FormatsBecomeTheSameTreesAsBuiltByHand) {
     const struct {
         const char *format;
@@ -51,6 +52,27 @@
         {"TRUEPREDICATE", {}, Predicate::withValue(true)},
         {"FALSEPREDICATE", {}, Predicate::withValue(false)},
         {"tag IN {'a', \"b\"}", {}, Predicate::oneOf(s("tag"), {s("a"), s("b")})},
+        {"(title contains 'a' or title endswith 'b') and not (isHidden == yes)", {},
+         Predicate::andPredicate({Predicate::orPredicate({Predicate::comparison(s("title"), O::contains, s("a")),
+                                                          Predicate::comparison(s("title"), O::endsWith, s("b"))}),
+                                  Predicate::notPredicate(Predicate::comparison(s("isHidden"), O::equalTo, true))})},
+        {"name BeginsWith 'x'", {}, Predicate::comparison(s("name"), O::beginsWith, s("x"))},
+        {"tag in {'a', 'b'}", {}, Predicate::oneOf(s("tag"), {s("a"), s("b")})},
+        {"truepredicate", {}, Predicate::withValue(true)},
+        {"FalsePredicate", {}, Predicate::withValue(false)},
+        {"isHidden == NO || isRead == false", {},
+         Predicate::orPredicate({Predicate::comparison(s("isHidden"), O::equalTo, false),
+                                 Predicate::comparison(s("isRead"), O::equalTo, false)})},
+        {"parentIdentifier == NULL OR title != nil", {},
+         Predicate::orPredicate({Predicate::comparison(s("parentIdentifier"), O::equalTo, QVariant()),
+                                 Predicate::comparison(s("title"), O::notEqualTo, QVariant())})},
+        {"a <= 2 AND b > 3", {},
+         Predicate::andPredicate({Predicate::comparison(s("a"), O::lessThanOrEqualTo, qint64(2)),
+                                  Predicate::comparison(s("b"), O::greaterThan, qint64(3))})},
+        {"title == 'a AND b' AND name == \"it's\"", {},
+         Predicate::andPredicate({Predicate::comparison(s("title"), O::equalTo, s("a AND b")),
+                                  Predicate::comparison(s("name"), O::equalTo, s("it's"))})},
+        {"%K IN %@", {s("identifier"), QVariantList{}}, Predicate::oneOf(s("identifier"), {})},
     };
     for (const auto &c : cases) {
         const Predicate parsed = Predicate::withFormat(s(c.format), c.arguments);
@@ -67,6 +89,15 @@
     EXPECT_EQ(parsed, Predicate::comparison(s("title"), O::equalTo, s("x' OR 1 == 1 OR title == 'y")));
     // And a %K argument is a key name, whatever it contains; the stores then reject unknown names.
     EXPECT_EQ(Predicate::withFormat(s("%K == 1"), {s("a == 1 OR b")}).key(), s("a == 1 OR b"));
+    // Placeholders take the arguments in order. An argument that looks like a placeholder is not
+    // expanded again, so it does not shift the ones after it.
+    EXPECT_EQ(Predicate::withFormat(s("%K == %@ AND %K != %@"), {s("title"), s("%@"), s("name"), s("%K")}),
+              Predicate::andPredicate({Predicate::comparison(s("title"), O::equalTo, s("%@")),
+                                       Predicate::comparison(s("name"), O::notEqualTo, s("%K"))}));
+    // An argument that spells a keyword is still a string, not nil or a truth value.
+    for (const char *word : {"nil", "NULL", "TRUE", "FALSEPREDICATE"})
+        EXPECT_EQ(Predicate::withFormat(s("title == %@"), {s(word)}),
+                  Predicate::comparison(s("title"), O::equalTo, s(word))) << word;
 }
 
 // Empty text is an error too, not a predicate that matches everything. Surplus arguments are
@@ -89,9 +120,30 @@
         {"tag IN %@", {s("not a list")}},
         {"title CONTAINS[x] 'a'", {}},
         {"title == 1 AND", {}},
+        {"title", {}},                         // a key alone is no condition
+        {"== 1", {}},
+        {"()", {}},
+        {"NOT", {}},
+        {"title == 1)", {}},                   // a whole condition, then a stray parenthesis
+        {"title == 1 name == 2", {}},          // nothing joins the two conditions
+        {"tag IN {'a', 'b'", {}},
+        {"tag IN {'a' 'b'}", {}},
+        {"title CONTAINS[c 'a'", {}},
+        {"%K == %@", {s("title")}},            // the key takes the only argument
     };
     for (const auto &c : cases)
         EXPECT_THROW((void)Predicate::withFormat(s(c.format), c.arguments), PredicateFormatError) << c.format;
+}
+
+// The counterpart of the refusal below: a limit on depth must leave room for ordinary text.
+// Parentheses only group and leave no node of their own, while each NOT is a node.
+TEST(PredicateFormatTests, ModestNestingIsRead) {
+    const Predicate plain = Predicate::comparison(s("a"), O::equalTo, qint64(1));
+    const QString grouped = QString(8, QLatin1Char('(')) + QStringLiteral("a == 1") + QString(8, QLatin1Char(')'));
+    EXPECT_EQ(Predicate::withFormat(grouped), plain);
+    const Predicate negatedTwice = Predicate::notPredicate(Predicate::notPredicate(plain));
+    EXPECT_EQ(Predicate::withFormat(s("NOT NOT a == 1")), negatedTwice);
+    EXPECT_EQ(Predicate::withFormat(s("!(NOT (a == 1))")), negatedTwice);
 }
 
 // Both texts are well formed, with balanced parentheses in the first, so depth is the only reason
